The racer render tests accept pictures they should reject. The headgear check counts changed pixels anywhere in the frame, so a change far from the rider's head would satisfy it. The bump check samples one point on the tube at one strength. It would miss a flash that also tints the rider or the water, and one that ignores how strong it should be. Nothing checks that a racer drawn at a larger scale takes up more of the screen. Please make these tests pin down where the headgear shows, where and how strongly the flash shows, and the racer's visible size.

The headgear test captures a dressed racer and a bare one, then requires Changed to exceed 120. Changed walks the whole image and adds one for each pixel whose summed channel difference is above 0.1. It has no notion of position, so the test really says that something on the screen differs when the headgear renderer is switched off. The comment at the top of the file promises more than that: the headgear shows over the rider's head.

An example shows the gap. Suppose a headgear mesh is placed wrongly and all of its 200 visible pixels land on the water in a corner of the frame. Today the count is 200, which is above 120, and the test passes. If I count only pixels close to the head, the same pair of captures gives 0 and the test fails, which is the right answer. Headgear sitting on the head loses nothing from the narrower count, as long as the area is generous.

To place that area I need the head's position in the world. CharacterMeshes gives the seat pivot, the waist relative to the seat, the head's centre relative to the waist, and the scale the rider is drawn at. Adding the waist and head offsets, scaling them and adding the seat gives the head of an upright rider on a racer at the origin. I take three drawn head radii as the reach, which is 0.21 times 1.2 times 3, or about 0.76 world units. That should hold even a wide hairstyle. Projecting the point and a second point to its side turns the reach into pixels. The renderer's own bounds would give a tighter area, but they follow a misplaced mesh wherever it goes, so they would hide the very fault I want to catch.

The bump test has a different weakness. It compares the colour at the back rim before and during a flash of alpha 0.8, then checks that the rim recovers at 0. All three samples come from one world point. If the overlay were drawn over the rider as well, or spilled onto the water, the rim would still turn red and the test would still pass. Keeping the whole calm and flash frames lets me read two more points from the same captures: the head, and open water to the side at x 1.3. That is clear of a tube whose outer radius is 0.74. Both should stay within the 0.05 tolerance the test already uses for the recovered rim.

Strength is the other half. SetOverlayMaterialColor takes an alpha, and its header says the back-bump flash calls it every frame, so intermediate values are the normal case. Take a cyan rim pixel with red 0.3 and green 0.9, blended plainly with pure red. Red minus green is -0.6 when calm, 0.68 at alpha 0.8 and 0.04 at alpha 0.4. A version that treated any non-zero alpha as 0.8 would give 0.68 at both strengths, and the present checks would accept it. Requiring the 0.4 sample to lie between the calm and full values, with a margin of 0.05 on each side, rejects it.

I do not want to demand the exact midpoint. The blend may happen in a different colour space from the one the capture stores, and the overlay may be lit, so the halfway colour need not be halfway in the PNG. Ordering with a small margin follows from any sensible alpha blend, while an exact figure would tie the test to the shader. The existing 0.3 thresholds for full strength stay as they are.

The racer's visible size is not exercised in this file. SetCharacterScale promises to scale the tube with the rider on it, so I compare captures at scale 1 and 1.5 with a frame where the tube object is inactive. Area grows with the square of the scale, to about 2.25 times, and slightly more because the near side comes closer to the camera. I require more than 1.5 times, which leaves room for edge pixels and for tube stripes that resemble the water. Here the whole-frame Changed is the right measure, because the entire silhouette matters.

Sampling at several world points would repeat the projection and the integer casts that the bump test already writes out three times, so one fixture helper should do it. The present test asserts that the rim is on the screen before it samples. The helper has to keep that protection, because reading outside the image would index past its pixel data. A fatal assertion cannot be used in a function that returns a colour, so the helper records a failure with the same coordinates and returns a clear colour instead. It also requires the point to lie in front of the camera.

Only the tests change, so the racers look and behave as before. The one assumption I rely on is that the rider holds still between two consecutive frames while its animator gets no input. That is probably so, since the pose is driven by lean, crouch and speed values, and the head sample depends on it. The 0.05 tolerance absorbs small shading differences there, but not a red tint at alpha 0.8. The comment at the top of the file should also mention the stricter flash and the size check, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The racers in the real window, seen as the chase camera sees them: every skin's headgear
-// shows over the rider's head, and a bump from behind flashes the tube red.
+// shows over the rider's head, a bump from behind flashes the tube (and not what is around it)
+// red by the strength asked for, and a larger racer covers more of the screen.
 #include "engine/render/RenderFixture.h"
 
 #include "engine/platform/Preferences.h"
@@ -48,6 +49,33 @@
         return changed;
     }
 
+    // The same, counting only the pixels within `radius` world units of a point, as seen on
+    // the screen (the camera's right is the world's x).
+    int ChangedNear(const Image& a, const Image& b, const Vector3& centre, float radius) const {
+        const Vector3 middle = camera->WorldToScreenPoint(centre);
+        const float reach = camera->WorldToScreenPoint(centre + Vector3(radius, 0, 0)).x - middle.x;
+        int changed = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const float dx = x - middle.x, dy = y - middle.y;
+                if (dx * dx + dy * dy > reach * reach) continue;
+                changed += Difference(a.At(x, y), b.At(x, y)) > 0.1f;
+            }
+        return changed;
+    }
+
+    // The colour drawn where a world point shows; fails the test when it is off the screen.
+    Color ColorAt(const Image& image, const Vector3& world) const {
+        const Vector3 screen = camera->WorldToScreenPoint(world);
+        const bool onScreen = screen.x > 0 && screen.x < Width && screen.y > 0 && screen.y < Height && screen.z > 0;
+        EXPECT_TRUE(onScreen) << screen.x << ", " << screen.y;
+        return onScreen ? image.At(static_cast<int>(screen.x), static_cast<int>(screen.y)) : Color::Clear();
+    }
+
+    // The centre of the upright rider's head, with the racer at the origin.
+    static constexpr Vector3 Head = CharacterMeshes::SeatPivot +
+        (CharacterMeshes::SpinePivot + CharacterMeshes::HeadCentre) * CharacterMeshes::RiderScale;
+
     CharacterController* roster = nullptr;
     CharacterLook look;
     Camera* camera = nullptr;
@@ -61,7 +89,9 @@
         headgear.SetEnabled(false);
         const Image bare = Capture("bare");
         // A few hundred pixels of a 270 x 480 phone screen: readable, not a speck.
-        EXPECT_GT(Changed(dressed, bare), 120) << CharacterController::skinNames[s];
+        // Counted around the head, so that a change elsewhere does not pass for headgear.
+        const float reach = CharacterMeshes::HeadRadius * CharacterMeshes::RiderScale * 3;
+        EXPECT_GT(ChangedNear(dressed, bare, Head, reach), 120) << CharacterController::skinNames[s];
     }
 }
 
@@ -69,16 +99,37 @@
     look.Character->SetCharacterSkin(roster->PlayerSkins()[1].Initialize(1, false));
     using M = CharacterMeshes;
     const Vector3 backRim(0, M::TubeMinorRadius * 2 - 0.02f, -M::TubeMajorRadius);
-    const Vector3 screen = camera->WorldToScreenPoint(backRim);
-    ASSERT_TRUE(screen.x > 0 && screen.x < Width && screen.y > 0 && screen.y < Height) << screen.x << ", " << screen.y;
-    const Color calm = Capture("calm").At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    const Vector3 besideTube(1.3f, 0, 0);  // open water
+    const Image calmFrame = Capture("calm");
+    const Color calm = ColorAt(calmFrame, backRim);
     look.Character->SetOverlayMaterialColor(0.8f);
-    const Color flash = Capture("flash").At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    const Image flashFrame = Capture("flash");
+    const Color flash = ColorAt(flashFrame, backRim);
     // Redder: red over green and blue grows (the cyan and white stripes have red to spare).
     EXPECT_GT(flash.r - flash.g, calm.r - calm.g + 0.3f);
     EXPECT_GT(flash.r - flash.b, calm.r - calm.b + 0.3f);
+    // The rider's head and the water beside the tube keep their colours.
+    EXPECT_LT(Difference(ColorAt(flashFrame, Head), ColorAt(calmFrame, Head)), 0.05f);
+    EXPECT_LT(Difference(ColorAt(flashFrame, besideTube), ColorAt(calmFrame, besideTube)), 0.05f);
+    // At half the strength the rim lies between calm and full flash.
+    look.Character->SetOverlayMaterialColor(0.4f);
+    const Color fading = ColorAt(Capture("fading"), backRim);
+    EXPECT_GT(fading.r - fading.g, calm.r - calm.g + 0.05f);
+    EXPECT_LT(fading.r - fading.g, flash.r - flash.g - 0.05f);
     look.Character->SetOverlayMaterialColor(0);
-    EXPECT_LT(Difference(Capture("after").At(static_cast<int>(screen.x), static_cast<int>(screen.y)), calm), 0.05f);
+    EXPECT_LT(Difference(ColorAt(Capture("after"), backRim), calm), 0.05f);
+}
+
+TEST_F(CharacterRenderTest, ALargerRacerCoversMoreOfTheScreen) {
+    look.Character->SetCharacterSkin(roster->PlayerSkins()[1].Initialize(1, false));
+    look.Character->SetCharacterScale(1);
+    const Image normal = Capture("normal");
+    look.Character->SetCharacterScale(1.5f);
+    const Image large = Capture("large");
+    look.Tube->SetActive(false);  // takes the rider with it
+    const Image empty = Capture("empty");
+    // The area grows with the square of the scale, to over twice; half as much again is plain.
+    EXPECT_GT(Changed(large, empty), Changed(normal, empty) * 1.5f);
 }
 
 }  // namespace
